In a Port A scan, a trace drawn with circles or squares gives no sign that a reading has left the scale. Its point is held at the edge of the plot range and gets the same circle or square as a reading that really lies there. Someone reading the graph can therefore take a limit of the scale for a measured value.

Where a point of such a trace had to be held at the top or bottom edge, its marker should be an arrow pointing off the scale, in the trace's marker colour and about the usual marker size. Readings within the scale should keep their circles and squares, and marker spacing should stay as it is.

PlotPointA turns each reading into an exact pixel position and passes it straight to TraceY, which rounds it and keeps it between graph_clip_top and graph_clip_bottom. Only the resulting integer lands in y, so the fact that a reading was clamped is lost in the same statement. When the loop later calls PlotTraceSegment, that function receives a y equal to the clip row and cannot tell an off-scale reading from one that really lies there. The circle and square branches then draw their normal marker.

Take graph_zero_y 400, graph_clip_top 100 and zmag_yscale 2 as an example. A Zmag of 150 has the exact position 400 - 150 * 2 = 100, and a Zmag of 180 has the position 40. TraceY gives 100 for both, so with the circle style and a circle_radius of 3 both points get the same circle around (x_px, 100). The first reading is on the scale and the second is 30 ohms beyond it.

The information exists only where the exact position is computed, so that is where I record it. A small OffScale function answers whether a position is above the scale, on it or below it, and a local lambda in PlotPointA stores that answer next to the clamped y. Having one lambda do both means that the two results always come from the same position and the same top_only flag. Only the SWR and Q calls pass true for top_only today, and they keep doing so.

The tempting shortcut is to compare y1 with graph_clip_top and graph_clip_bottom inside PlotTraceSegment. That would be wrong for the Zmag of 150 above, because a reading exactly on the clip row would get an arrow although it fits. I also don't want to change what TraceY returns. It is a public function that the Port B scan uses as well, and its result is what the trace lines are drawn from.

OffScale rounds with Rnd before it compares, as TraceY does according to its description. A position of 99.6 rounds to 100, needs no clamping and counts as on the scale, while 99.4 rounds to 99 and counts as above it. For SWR and Q the bottom is not clamped, so a position below graph_clip_bottom is not reported there. An arrow at the bottom would claim a limit that was never applied. An infinite reading with a scale factor above zero gives an infinite position, which Rnd clamps to the integer range, so it gets the arrow for its side.

A position that is not a number needs its own case. TraceY answers it with the previous y, and Rnd would turn it into 0, which would normally look like a point far above the top. OffScale therefore checks for it first and reports it as on the scale. Such a point keeps the circle or square it gets now, because nothing in the value says in which direction it went.

The arrow is a closed triangle with its tip at (x_px, y) on the clip row and its base inside the plot range. For the Zmag of 180 the three corners are (x_px - 3, 103), (x_px, 100) and (x_px + 3, 103). At the bottom, with graph_clip_bottom 700, the tip is at 700 and the base at 697. Opening inwards keeps the arrow's outline centred on rows within the range, whereas a circle of radius 3 centred on the clip row reaches past it. The size is circle_radius for the circle style and marker_px / 2 for the square style. With a marker_px of 6 both come to 3.

I draw the arrow the way the other markers are drawn: flush the batch, set the pen with marker_color, pen_style and pen_width, then draw. It therefore covers the lines already collected for this point and lies under those of later traces, and it uses whatever pen the segments have at that moment. The branches still test circle_radius and marker_px first, so an arrow appears only at a point that would have carried a marker anyway. The comment on last_marker_x speaks of a circle or square, so it has to mention the arrow too.

The new parameter of the internal PlotTraceSegment comes last and defaults to kOnScale. The public functions of that name keep their signatures, so the Port B scan, which calls them with its own y values, still gets circles and squares. With light colours the function returns after the plain segment, before any marker is considered, so no arrow appears there either.

A test should plot two points more than 20 pixels apart with zmagstyle set to circles, and read pixels of the marker at the second one. With a position of 40 it should find the base of the triangle at row 103 in the marker colour, and with a position of exactly 100 it should find the circle. The same pair is worth repeating with squares and with a strongly negative point_Xs for the bottom edge. A further case with a Zmag that is not a number should confirm that the ordinary marker stays. In every case trace_y should hold the clamped values it holds today.

@@ -28,7 +28,7 @@
 namespace {
 
 // Drawing state of one scan beyond the globals of graph/state.h.
-int last_marker_x = 0;   // x of the last point that carried a circle or square
+int last_marker_x = 0;   // x of the last point that carried a circle, square or arrow
 // Set by MarkerSpacing; kStyleCircle draws its circle only while this is above 0.
 int circle_radius = 0;   // 3 at a point that carries a marker, else 0
 int mult_changes = 0;    // multiplier code changes seen (diagnostic progress colours)
@@ -91,8 +91,36 @@
   }
 }
 
+// Where the exact position of a trace lies against the rows TraceY keeps it within.
+enum : int { kAboveScale = -1, kOnScale = 0, kBelowScale = 1 };
+
+// Compares the rounded position, as TraceY does, so a point that rounds onto a clip row still
+// counts as on the scale. With top_only the bottom is no limit.
+int OffScale(double y, bool top_only) {
+  // TraceY answers a position that is not a number with the previous y, and nothing tells in
+  // which direction the value went.
+  if (std::isnan(y)) return kOnScale;
+  const int py = Rnd(y);
+  if (py < graph_clip_top) return kAboveScale;
+  if (!top_only && py > graph_clip_bottom) return kBelowScale;
+  return kOnScale;
+}
+
+// The marker of a point beyond the scale: a triangle with its tip on the clip row y, pointing
+// off the scale, and its base `size` pixels inside the plot range.
+void DrawOffScaleArrow(PointLines& lines, int y, int off_scale, int size, int color) {
+  Window& w = lines.window();
+  const int base = off_scale == kAboveScale ? y + size : y - size;
+  lines.Flush();
+  SetPen(w, color, pen_style, pen_width);
+  DrawLine(w, x_px - size, base, x_px, y);
+  DrawLine(w, x_px, y, x_px + size, base);
+  DrawLine(w, x_px + size, base, x_px - size, base);
+}
+
+// With off_scale other than kOnScale an arrow takes the place of the circle or square.
 void PlotTraceSegment(PointLines& lines, int y0, int y1, int color, int style, int marker_color,
-                      bool light) {
+                      bool light, int off_scale = kOnScale) {
   Window& w = lines.window();
   auto segment = [&](int c) { lines.Add(c, pen_style, pen_width, last_x_px, y0, x_px, y1); };
   // Light colours draw a plain segment whatever the style, so no dashes and no markers appear.
@@ -114,7 +142,9 @@
       break;
     case kStyleCircle:
       segment(color);
-      if (circle_radius > 0) {
+      if (circle_radius > 0 && off_scale != kOnScale) {
+        DrawOffScaleArrow(lines, y1, off_scale, circle_radius, marker_color);
+      } else if (circle_radius > 0) {
         // The batch is flushed first so the circle lies over this point's earlier lines.
         lines.Flush();
         SetPen(w, marker_color, pen_style, pen_width);
@@ -124,7 +154,9 @@
       break;
     case kStyleSquare:
       segment(color);
-      if (marker_px > 0) {
+      if (marker_px > 0 && off_scale != kOnScale) {
+        DrawOffScaleArrow(lines, y1, off_scale, marker_px / 2, marker_color);
+      } else if (marker_px > 0) {
         lines.Flush();
         SetPen(w, marker_color, pen_style, pen_width);
         SetFill(w, false);
@@ -237,7 +269,14 @@
 void PlotPointA() {
   x_px = FreqToX(smoothing != 0 ? freq_plot : freq);
   int y[kPortATraces];
+  int off_scale[kPortATraces] = {};  // kOnScale until `place` finds otherwise
   const int* prev = trace_y;
+  // Stores a trace's clamped y and, beside it, whether the exact position had to be clamped: the
+  // y alone no longer tells.
+  auto place = [&](int index, double at, bool top_only = false) {
+    y[index] = TraceY(at, prev[index], top_only);
+    off_scale[index] = OffScale(at, top_only);
+  };
   const double zero = graph_zero_y;
   // Q is drawn only while SWR is off, and in SWR's slot.
   const bool swr_on = plot_swrA != 0, q_on = plot_Q != 0 && !swr_on;
@@ -246,11 +285,11 @@
     // give y = 300.
     const double at = swr_log != 0 ? zero - std::log10(swr) * swr_yscale
                                    : zero - (swr - 1) * swr_yscale - swr_yoffset;
-    y[kTraceSwrQ] = TraceY(at, prev[kTraceSwrQ], true);
+    place(kTraceSwrQ, at, true);
   } else if (q_on) {
     // The 0.00001 keeps a zero Rs from dividing by zero.
     const double q = std::fabs(point_Xs) / (point_Rs + 0.00001);
-    y[kTraceSwrQ] = TraceY(zero - q * q_yscale, prev[kTraceSwrQ], true);
+    place(kTraceSwrQ, zero - q * q_yscale, true);
   } else {
     // With both traces off the slot keeps its old value, so it stays defined if one is switched
     // on.
@@ -258,12 +297,12 @@
   }
   const bool series = plot_rsA != 0;
   // plot_rsA picks the series Rs/Xs pair; otherwise the parallel Rp/Xp pair is plotted.
-  y[kTraceRs] = TraceY(zero - (series ? point_Rs : Rp) * zmag_yscale, prev[kTraceRs]);
-  y[kTraceXs] = TraceY(zero - (series ? point_Xs : Xp) * zmag_yscale, prev[kTraceXs]);
-  y[kTraceZmag] = TraceY(zero - Zmag * zmag_yscale, prev[kTraceZmag]);
-  y[kTraceReturnLoss] = TraceY(zero - return_loss * rtloss_yscale, prev[kTraceReturnLoss]);
+  place(kTraceRs, zero - (series ? point_Rs : Rp) * zmag_yscale);
+  place(kTraceXs, zero - (series ? point_Xs : Xp) * zmag_yscale);
+  place(kTraceZmag, zero - Zmag * zmag_yscale);
+  place(kTraceReturnLoss, zero - return_loss * rtloss_yscale);
   // 57.296 turns Zphase from radians into degrees before scaling.
-  y[kTracePhase] = TraceY(zero - Zphase * 57.296 * phase_yscale, prev[kTracePhase]);
+  place(kTracePhase, zero - Zphase * 57.296 * phase_yscale);
 
   PointLines lines(main_win);
   // The progress piece goes in first, so the trace segments of this point draw over it.
@@ -300,7 +339,8 @@
         color = Green;
       // The marker colour is always the trace's normal colour, which the |Z| substitution above
       // leaves as the cycle colour.
-      PlotTraceSegment(lines, prev[t.index], y[t.index], color, t.style, t.color, light);
+      PlotTraceSegment(lines, prev[t.index], y[t.index], color, t.style, t.color, light,
+                       off_scale[t.index]);
     }
   }
   last_x_px = x_px;
